The field-lines test never checks layouts whose records are padded. Its line-by-line reference treats a field beyond the wanted count as a subscript error even when the layout says such fields are mere padding, so it would contradict the documented reading. The reference should end normally there, and the random files should be compared with and without padding, because GSAS-style files rely on that rule.

`LineByLine` is the reading that `ReadFieldLines` is measured against, so it has to follow the same contract. In its field loop it raises `err::SubscriptOutOfRange` as soon as `i == n`, without looking at `f.paddedRecords`. The header of `FieldLines` says that with this flag the fields beyond `n` on the last line are padding, and that reaching them ends the reading normally. The reference is therefore wrong for such layouts. The random comparison does not expose this, because nothing in its loop turns the flag on.

Take one line holding 1, 2, 3 and 4 in four fields of eight columns, with `n` equal to 3 and `paddedRecords` set. At the present check, the fourth field finds `i` equal to 3 and raises error 9, although the three wanted values are already read. With the flag respected, the reference leaves the field loop at that point and gives the values 1, 2 and 3 with error 0. With the flag off, the same input still gives error 9.

I use a `break` from the field loop and not an immediate return of a finished outcome. The contract also says that values end at the last field that is not blank, and that a file whose values end before `n` fails with input past end. That rule still has to apply to a padded record whose wanted fields are blank, so the code after the loops must still run. Leaving only the inner loop is enough, since the line count is probably `n` divided by `perLine`, rounded up, in which case `n` can only be reached in the middle of the last line.

For the random comparison I could append padded layouts to the list, but each layout draws its own `n` from the one generator, so extra entries would shift every later file and count under the fixed seed. Instead I draw `n` once, as now, and run the comparison twice with it, first with the flag off and then with it on. The loop then needs its own copy of each layout so that it can set the flag. This keeps the present files and counts, and it gives every layout in the list a padded counterpart. The failure message should also say which of the two variants failed.

Random agreement alone does not state what the right answer is, because both readings could share a mistake. A small fixed case should pin it down: the line above with `n` equal to 3, expecting three values kept in both variants, error 9 without padding and error 0 with it. I check both `Read` and `LineByLine` against that expected outcome, so that a reference that ignores the flag again fails in a case that is easy to read. The cost is a second reading of each random file per layout, which is acceptable for files this small.

@@ -71,7 +71,12 @@
             const std::string_view line = ReadTextLineView(in);
             if (FirstWordIs(line, f.endWord)) break;
             for (int k = 0; k < f.perLine; ++k) {
-                if (i == n) Raise(err::SubscriptOutOfRange);
+                if (i == n) {
+                    // Padding of the last record: the reading ends here, but the check after the
+                    // loops still refuses wanted fields that were blank.
+                    if (f.paddedRecords) break;
+                    Raise(err::SubscriptOutOfRange);
+                }
                 ++i;
                 const std::size_t from = static_cast<std::size_t>(k) * f.width;
                 // Columns beyond the end of the line still use up an index; their value stays 0
@@ -154,15 +159,37 @@
     std::mt19937 random(42);
     for (int t = 0; t < 1500; ++t) {
         const std::string text = RandomFile(random);
-        for (const FieldLines& f : layouts) {
+        for (FieldLines f : layouts) {
             // Files have at most 11 lines, so n up to 100 gives both readings that finish and
             // readings that run out of lines.
             const auto n = static_cast<std::int32_t>(1 + random() % 100);
-            ASSERT_EQ(Read(text, n, f), LineByLine(text, n, f))
-                << "\"" << text << "\", n " << n << ", " << f.perLine << " fields of " << f.width;
+            for (const bool padded : {false, true}) {
+                f.paddedRecords = padded;
+                ASSERT_EQ(Read(text, n, f), LineByLine(text, n, f))
+                    << "\"" << text << "\", n " << n << ", " << f.perLine << " fields of "
+                    << f.width << (padded ? ", padded" : "");
+            }
         }
     }
 }
 
+// Four fields on the line and three wanted: the fourth is an error, unless the records are padded.
+TEST_F(FieldLinesTest, FieldBeyondTheCount) {
+    const std::string text = "       1       2       3       4\r\n";
+    FieldLines f{4};
+    Outcome want;
+    for (const double v : {1.0, 2.0, 3.0})
+        want.values.push_back(std::bit_cast<std::uint64_t>(v));
+    want.kept = 3;
+    want.error = err::SubscriptOutOfRange;
+    EXPECT_EQ(Read(text, 3, f), want);
+    EXPECT_EQ(LineByLine(text, 3, f), want);
+
+    f.paddedRecords = true;
+    want.error = 0;
+    EXPECT_EQ(Read(text, 3, f), want);
+    EXPECT_EQ(LineByLine(text, 3, f), want);
+}
+
 }  // namespace
 }  // namespace orvel
